CPU feature detection is built for 32-bit x86 as well as x86-64, but on 32-bit it relies on assumptions that hold only for x86-64. A processor without CPUID makes detection fail, so the caller uses its fall-back word, which claims MMX. SSE is reported even when the operating system does not keep the SSE registers. A processor whose CPUID report shows no x87 unit is still recorded as having one. Detection should measure these on 32-bit x86, so that kernels are chosen for what the machine can really run. Results on x86-64 must stay as they are.

The detection accepts two x86 targets, but its reasoning covers only one of them. The comment in KestDetectCpuFeaturesSafe says that on x86-64 the operating system always keeps SSE state, and the next line passes a literal true to KestApplySseOsTest. The same branch is compiled for 32-bit x86, where nothing guarantees this. The SSE test therefore never fails there, whatever the system does.

KestReadCpu has a similar problem. It starts from a default KestCpuidSnapshot, in which hasFpu and hasCpuid are true and divisionKeepsFlags is false. On x86 none of these three members is ever written. If the first __get_cpuid call fails, the function returns false. On a 32-bit processor without the instruction that is exactly what happens, because the helper in cpuid.h returns 0 when the ID flag of EFLAGS cannot be changed.

That failure has a cost. KestDetectCpuFeaturesSafe returns false, and the caller then uses the fall-back word, 0x30000, which stands for FPU and MMX. A processor too old for CPUID has no MMX, so the fall-back is wrong for the very machine that triggers it. The decoder already handles this case: the tests expect 0x10014 or 0x10044 for a snapshot without CPUID, depending on the division result. Only the reading side never produces such a snapshot on x86.

So I want KestReadCpu to fill in the fields it now leaves at their defaults. It calls IdFlagToggles first. When that returns false, it stores the result of DivisionKeepsFlags and returns true, because the processor has been read successfully even though it has no CPUID. A false return from KestReadCpu then means that CPUID is present but its helper still gives no usable answer.

IdFlagToggles flips bit 21 of EFLAGS and reads the register back. The helper in cpuid.h makes the same check internally, but its return value of 0 can also mean that the highest leaf is 0. I prefer a separate answer to guessing which of the two happened. The sequence pushes the original flags first and pops them last, so the flags come out as they went in.

DivisionKeepsFlags follows the description of the snapshot member: a byte division of 5 by 2 that leaves the flags at 2. Loading a zero AH with sahf clears the arithmetic flags that it covers, and bit 1 of the flags always reads as 1, so the starting value is 2. The mov that loads the dividend changes no flags. After the division, lahf copies the flags into AH, and a value of 2 means that the division did not touch them.

For SSE, the obvious alternative is to execute an SSE instruction and catch the illegal-instruction signal. I don't want that here. It would replace a process-wide handler during start-up, need a jump out of the handler with the signal mask restored, and work differently on systems without POSIX signals. FXSAVE and FXRSTOR give an answer without a fault, because they normally leave out the XMM registers when the operating system has not enabled them.

SseStateKept uses three zeroed areas of 512 bytes. It saves the state into the first and second, inverts the low word of XMM0 in the second, loads the second, saves into the third and finally reloads the first. If the registers are kept, the inverted word arrives in the third area and the two words match. If they are not, the word in the second area is 0xFFFFFFFF while the third still holds 0, so the comparison fails.

All six instructions have to sit in one asm statement. If they were split, the compiler could keep live values in x87 or XMM registers between the parts, and the last FXRSTOR would overwrite them. The areas also need 16-byte alignment, which alignas provides. The architecture lets a processor save the XMM registers even when the system has not enabled them, so the method could in principle pass too easily. In that case the result is the same as today's unconditional true.

FXSAVE itself must exist before it is used, so SseStateKept checks bit 24 of leaf1Edx first. Returning false without that bit is right for SSE as well, since a system has no way to keep the XMM registers without these instructions. A snapshot without CPUID has leaf1Edx at 0 and takes the same early return. This does no harm, because KestApplySseOsTest changes a word only when its SSE flag is set.

Take a word of 0x15B0016 on a 32-bit system that has not enabled SSE. Today KestApplySseOsTest receives true and returns 0x15B0016, with the SSE bit 0x80000 still set. With the measured false it applies the mask 0xFF77FFFF and returns 0x1530016. The bit 0x400000 for the MMX extensions survives, which is intended, because those instructions work on the MMX registers. Detection can now reach this branch, so I add a comment there that says why the flag stays.

The x87 field is simpler. Bit 0 of the leaf 1 EDX register reports the unit, so KestReadCpu can set hasFpu from it next to leaf1Edx. If leaf 1 is unavailable, the default of true remains. I also keep the default for processors without CPUID: executing an x87 instruction to find out could end the process when there is neither a unit nor an emulation. The tests already expect a word of 0 for a snapshot without an FPU.

On x86-64 the results have to stay the same. There the three helpers are constants: the ID flag toggles, the division answer is false, and the SSE state is kept. Both public functions can then call them without a nested preprocessor condition. The x87 unit is part of that architecture, so bit 0 is set and hasFpu stays true. For other processors I leave the fixed FPU word and explain it in a comment, since decoding their snapshot would make them look like a family 4 x86.

The existing tests on hand-filled snapshots should pass unchanged, because the snapshot layout and the mask stay as they are. On a 32-bit build, a useful test would check that KestReadCpu returns true and that, when hasCpuid is false, the detected word is one of the two family 4 values without the MMX flag. A second one could set an x87 control word and an XMM value before detection and check that both survive. The case of an operating system without SSE support probably needs an emulator, so the direct tests of KestApplySseOsTest remain the practical check for it.

@@ -1,10 +1,13 @@
 /*
  * Boils the processor's CPUID report down to one 32-bit word: the family in the low four bits, a
  * vendor code from bit 4 up, and flags for the capabilities. KestReadCpu only gathers raw
- * registers and KestFeatureWordFrom only interprets them, so a snapshot filled by hand decodes the
- * same on any machine. KestDetectCpuFeaturesSafe runs both in that order, while
- * KestParseCpuFeatureOverride gets a word from hex text instead. These last two leave the caller's
- * word untouched when they return false.
+ * registers and probe results and KestFeatureWordFrom only interprets them, so a snapshot filled by
+ * hand decodes the same on any machine. KestDetectCpuFeaturesSafe runs both in that order and then
+ * applies the operating-system SSE test, while KestParseCpuFeatureOverride gets a word from hex
+ * text instead. These last two leave the caller's word untouched when they return false.
+ *
+ * x86-64 guarantees CPUID and an operating system that keeps the SSE registers. 32-bit x86
+ * guarantees neither, so there both are measured.
  */
 #include "pixel/cpu_features.h"
 
@@ -34,6 +37,75 @@
         if (std::memcmp(bytes, v.text, 4) == 0) return v.code;
     return 0;
 }
+
+#if defined(__i386__)
+
+// The ID flag (bit 21 of EFLAGS) can be changed only where CPUID exists. The original flags are
+// pushed first and popped last, so they come out as they went in.
+bool IdFlagToggles()
+{
+    uint32_t before, after;
+    __asm__ __volatile__("pushfl\n\t"
+                         "pushfl\n\t"
+                         "popl %0\n\t"
+                         "movl %0, %1\n\t"
+                         "xorl $0x200000, %0\n\t"
+                         "pushl %0\n\t"
+                         "popfl\n\t"
+                         "pushfl\n\t"
+                         "popl %0\n\t"
+                         "popfl"
+                         : "=&r"(after), "=&r"(before)
+                         :
+                         : "cc");
+    return ((before ^ after) & (1u << 21)) != 0;
+}
+
+// Clears the arithmetic flags, divides 5 by 2 as bytes and reads the flags into AH. Bit 1 always
+// reads as 1, so 2 means that the division left them alone.
+bool DivisionKeepsFlags()
+{
+    uint32_t ax;
+    __asm__ __volatile__("xorl %%eax, %%eax\n\t"
+                         "sahf\n\t"
+                         "movl $5, %%eax\n\t"
+                         "divb %b1\n\t"
+                         "lahf"
+                         : "=&a"(ax)
+                         : "q"(2)
+                         : "cc");
+    return ((ax >> 8) & 0xFF) == 2;
+}
+
+// FXSAVE and FXRSTOR normally skip the XMM registers unless the operating system has enabled them.
+// A changed XMM0 is loaded from the second area and saved to the third: it arrives there only when
+// the registers are kept. One asm statement, so that no live register is lost in between.
+bool SseStateKept(const KestCpuidSnapshot& cpu)
+{
+    if (!(cpu.leaf1Edx & (1u << 24))) return false;  // no FXSAVE
+    constexpr int kArea = 512 / 4;
+    constexpr int kXmm0 = 160 / 4;
+    alignas(16) uint32_t areas[3 * kArea] = {};
+    __asm__ __volatile__("fxsave (%0)\n\t"
+                         "fxsave 512(%0)\n\t"
+                         "notl 672(%0)\n\t"  // 512 + 160: the low word of XMM0
+                         "fxrstor 512(%0)\n\t"
+                         "fxsave 1024(%0)\n\t"
+                         "fxrstor (%0)"
+                         :
+                         : "r"(&areas[0])
+                         : "memory");
+    return areas[2 * kArea + kXmm0] == areas[kArea + kXmm0];
+}
+
+#elif defined(__x86_64__)
+
+// The architecture settles all three answers.
+bool IdFlagToggles() { return true; }
+bool DivisionKeepsFlags() { return false; }
+bool SseStateKept(const KestCpuidSnapshot&) { return true; }
+
+#endif
 
 }  // namespace
 
@@ -63,6 +135,8 @@
     return w;
 }
 
+// The mask clears SSE and SSE2. KEST_CPU_MMX_EXT stays, because its instructions work on the MMX
+// registers, which are kept with the x87 state.
 uint32_t KestApplySseOsTest(uint32_t word, bool sseWorks)
 {
     if ((word & KEST_CPU_SSE) && !sseWorks) return word & 0xFF77FFFFu;
@@ -73,12 +147,19 @@
 {
     out = KestCpuidSnapshot{};
 #ifdef KEST_HAVE_CPUID
+    out.hasCpuid = IdFlagToggles();
+    if (!out.hasCpuid) {
+        // Still a successful reading: the division test is all that such a processor can tell.
+        out.divisionKeepsFlags = DivisionKeepsFlags();
+        return true;
+    }
     unsigned a, b, c, d;
     if (!__get_cpuid(0, &a, &b, &c, &d)) return false;
     out.leaf0Ecx = c;
     if (a >= 1 && __get_cpuid(1, &a, &b, &c, &d)) {
         out.leaf1Eax = a;
         out.leaf1Edx = d;
+        out.hasFpu = (d & 1u) != 0;
     }
     if (__get_cpuid(0x80000000u, &a, &b, &c, &d)) {
         out.maxExtendedLeaf = a;
@@ -99,9 +180,9 @@
     if (!KestReadCpu(cpu)) return false;
 #ifdef KEST_HAVE_CPUID
     word = KestFeatureWordFrom(cpu);
-    // On x86-64 the operating system always keeps SSE state, so the SSE test passes.
-    word = KestApplySseOsTest(word, true);
+    word = KestApplySseOsTest(word, SseStateKept(cpu));
 #else
+    // Not decoded from the snapshot: without CPUID it would pass for an x86 of family 4.
     word = KEST_CPU_FPU;
 #endif
     return true;
